The waits rely on the wake-up pipe for more than waking. If the pipe could not be created, a wait that passes signals on to a child never reports one, and a signal handled on another thread can go unnoticed until something else ends the wait. A signal whose wake-up an earlier wait consumed without reporting it is also missing from the next such wait. Separately, a Ctrl-C caught halfway through being counted can be sent to the child a second time. Waits should report signals from what was recorded, with or without the pipe, and forwarding should not miscount a Ctrl-C.

The handler leaves two traces of a signal: the atomics it updates and the byte it writes to `wakeWrite`. A wait with `InterruptWake::received` asks the atomics, through `interruptSignal()`. A wait with `InterruptWake::arrival` asks only the pipe, because its sole way to return `WaitEnd::interrupt` is that `drainWake()` has just read something. So the pipe is both the alarm and the only evidence of an arrival, and it is a poor record.

The clearest failure is a missing pipe. `wakeRead` and `wakeWrite` start at -1, and they stay there if creating the pipe fails, for instance because the process has no descriptors left. The handlers go in regardless. `drainWake()` then returns false every time, so an `arrival` wait cannot report a signal at all. `src/core/process_unix.cc` uses this wait on a child's pidfd and calls `platformForwardInterrupts` for children that get signals passed on, so a SIGTERM sent to the launcher alone probably does not reach such a child while it runs.

A `received` wait is weaker too without the pipe. If the signal lands on the waiting thread, I expect the interrupted poll to come back and the loop to look again. The comment above `firstSignal` says that the handler may run on any thread, though. In that case nothing disturbs the poll of the waiting thread, and with no deadline its timeout is -1. A signal that lands just before the poll begins has the same effect.

The second failure happens with a working pipe. The wait drains the pipe whatever ended it, and it returns `WaitEnd::ready` before it considers `signalled`. A wait under an `InterruptDeferral` also drains and goes on. In both cases the byte is gone and nobody was told, so a later `arrival` wait does not know of the signal. The header promises a signal that arrived since the last wait that reported one, which is more than the pipe can remember.

I therefore let counters decide and keep the pipe as an alarm only. `arrivals` counts each of the three signals as it comes, and `reportedArrivals` holds the value up to which waits have reported. `arrivalPending()` compares the two, and `takeArrivals()` compares them while moving the mark forward. The handler increments `arrivals` after the other counters and before the write, so a wait that sees a new arrival also finds the signal in the record used for forwarding.

One alternative is to drain less: leave the byte in the pipe when a wait ends without reporting. That makes a deferred wait spin, since its next poll would find `wakeFd` readable at once, and it does nothing for a missing pipe. Another is to treat a failed pipe as fatal at start. That turns a recoverable shortage into a launcher that does not run, although the record in the atomics works without any descriptor.

Without the pipe something still has to bring the wait back to the record. `pollTimeoutMs` limits one poll to `kLookIntervalMs`, 100 ms, when `wakeMissing()` is true, and the loop continues until the real deadline. The condition also requires that at least one entry of `handled` is set. A process without handlers has nothing to look for, so its polls keep the timeout -1 when there is no deadline. A caller that supplies its own `poll` function for a `received` wait sees shorter timeouts only in this fallback, and a false return from it simply starts another round.

A signal that was drained earlier needs care as well, because the pipe is empty and the next poll would sleep. When an `arrival` wait starts with something pending, `pollTimeoutMs` returns 0. I prefer this to returning before the poll, because today a ready descriptor wins over a signal, and it should still win. The deadline check also stays ahead of the poll, so an expired deadline is reported as `WaitEnd::deadline` even when an arrival is pending.

It matters which waits move the mark. An `arrival` wait does so when it returns `WaitEnd::interrupt`. A `received` wait does so only when a new arrival comes up after its poll and `interruptSignal()` is not 0. Under a deferral `interruptSignal()` is 0, so the arrival stays unreported for the next wait that passes signals on. A `received` wait that finds an old signal at the top of the loop returns without touching the mark, just as it leaves the byte in the pipe today.

Take a wait on a pidfd with `deadlineNs` 0, mode `arrival` and `wakeRead` -1, and let SIGTERM be handled on another thread. The present loop polls with timeout -1, and even if the poll returned, `signalled` would be false and the loop would poll again. With the counters, the poll returns after at most 100 ms, `arrivals` is 1 against a `reportedArrivals` of 0, and the wait returns `WaitEnd::interrupt`. The next wait finds 1 and 1 and goes on waiting, so one signal is reported once.

Forwarding has its own weakness in the same record. The handler first increments `received[i]` and only then, for a signal from the kernel, `fromTerminal[i]`, while `platformForwardInterrupts` computes `due` as the difference. If a Ctrl-C is handled on another thread and the forwarding runs between the two increments, it reads 1 - 0 and sends SIGINT to a child in the same group that already has it. `passed[i]` is now 1 although the settled difference is 0. When a process later sends a genuine SIGINT, `due` is 2 - 1 = 1, which equals `passed[i]`, and that signal is swallowed.

I count by origin instead. `SignalCounts` has `fromProcess` and `fromTerminal`, and one arrival moves exactly one of them, so no reader can catch a Ctrl-C that looks like a signal from a process. `due` becomes `fromProcess` plus, for a child outside the group, `fromTerminal`. In the example the Ctrl-C gives 0 at every moment, and the later SIGINT gives 1 against a `passed[i]` of 0 and is sent. Once both old counters are settled, the old and new sums are equal, so ordinary forwarding does not change.

One race remains harmless. A signal can arrive after the drain and before `takeArrivals()`. It is reported at once, and its byte stays in the pipe. The next wait wakes up for that byte, drains it, finds nothing new and continues. Today the leftover byte would count as a signal by itself. In the other direction, a wait may now report an arrival that an earlier one had drained silently. Callers of the `arrival` mode loop after an interrupt, I believe, so an extra round should cost them nothing, but that is worth checking in the child-process code.

Tests should pin the contract from the header. With the pipe in place, a signal raised while an `InterruptDeferral` lives, followed by a short `received` wait that ends at its deadline, must make the next `arrival` wait return `WaitEnd::interrupt` and the one after that `WaitEnd::deadline`. A wait on a readable descriptor with a signal pending must return `WaitEnd::ready`, and the following `arrival` wait on nothing must still report the signal. For the missing pipe, a forked test process can lower its descriptor limit before installing the handlers, then check both modes with a signal handled on a second thread.

@@ -23,11 +23,28 @@
 // record is kept in lock-free atomics, which a handler may touch.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> firstSignal{0};
-std::atomic<int> received[3];
-std::atomic<int> fromTerminal[3];
-
+
+// How often one signal came, counted apart by where it came from. An arrival
+// moves exactly one of the two, so no reader finds a Ctrl-C that is counted
+// but not yet known to be one.
+struct SignalCounts {
+  std::atomic<int> fromProcess{0};
+  std::atomic<int> fromTerminal{0};
+};
+SignalCounts received[3];
+
+// The arrivals of all three signals together, and up to which of them the
+// waits have reported. These two say whether a signal is news to a wait; the
+// pipe below only wakes it.
+std::atomic<int> arrivals{0};
+std::atomic<int> reportedArrivals{0};
+
+// Both stay -1 when the pipe cannot be created; a wait then looks at the
+// record at this interval instead of being woken.
 int wakeRead = -1;
 int wakeWrite = -1;
+constexpr int64_t kLookIntervalMs = 100;
+
 bool handled[3] = {false, false, false};
 struct sigaction original[3];
 int deferrals = 0;
@@ -72,23 +89,47 @@
   if (i >= 0) {
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
-    received[i].fetch_add(1);
     // The terminal driver signals the foreground process group from the
     // kernel; a process that calls kill() leaves its own mark instead.
-    if (info != nullptr && info->si_code == SI_KERNEL) fromTerminal[i].fetch_add(1);
+    const bool terminal = info != nullptr && info->si_code == SI_KERNEL;
+    (terminal ? received[i].fromTerminal : received[i].fromProcess).fetch_add(1);
+    // Last, so that whoever sees the arrival finds its signal recorded.
+    arrivals.fetch_add(1);
   }
   // The pipe is non-blocking: when it is full, a wake-up is pending anyway.
   if (wakeWrite >= 0) (void)!::write(wakeWrite, "", 1);
   errno = savedErrno;
 }
 
-// True when a wake-up was pending.
-bool drainWake() {
-  if (wakeRead < 0) return false;
-  bool drained = false;
+void drainWake() {
+  if (wakeRead < 0) return;
   char buffer[64];
-  while (::read(wakeRead, buffer, sizeof buffer) > 0) drained = true;
-  return drained;
+  while (::read(wakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// True when a signal has arrived that no wait has reported.
+bool arrivalPending() { return arrivals.load() != reportedArrivals.load(); }
+
+// The same, and what has arrived so far counts as reported from here on.
+bool takeArrivals() {
+  const int seen = arrivals.load();
+  return reportedArrivals.exchange(seen) != seen;
+}
+
+// True when a handler may record a signal that wakes nobody: there is no
+// pipe, and the handler may run on a thread other than the one that waits.
+bool wakeMissing() { return wakeRead < 0 && (handled[0] || handled[1] || handled[2]); }
+
+// The timeout of the next poll with `leftNs` until the deadline (-1: none).
+int pollTimeoutMs(int64_t leftNs, InterruptWake wake) {
+  // An earlier wait may have drained the wake-up of a signal it did not
+  // report: the descriptors get one look, then the signal is reported.
+  if (wake == InterruptWake::arrival && arrivalPending()) return 0;
+  // Rounded up, so that the wait never ends a little early and spins.
+  int64_t timeoutMs = leftNs < 0 ? -1 : (leftNs + 999999) / 1000000;
+  if (wakeMissing() && (timeoutMs < 0 || timeoutMs > kLookIntervalMs)) timeoutMs = kLookIntervalMs;
+  return static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
 }
 
 sigset_t interruptSet() {
@@ -108,6 +149,8 @@
       wakeWrite = fds[1];
     }
   }
+  // Without the pipe the handlers go in all the same: the record is kept, and
+  // the waits look at it every kLookIntervalMs.
   struct sigaction action {};
   action.sa_sigaction = onInterrupt;
   // SA_RESTART keeps every blocking call that can be restarted as it is;
@@ -169,21 +212,21 @@
                                       InterruptWake wake) {
   for (;;) {
     if (wake == InterruptWake::received && interruptSignal() != 0) return WaitEnd::interrupt;
-    int timeoutMs = -1;
+    int64_t leftNs = -1;
     if (deadlineNs > 0) {
-      const int64_t left = deadlineNs - platformMonotonicNs();
-      if (left <= 0) return WaitEnd::deadline;
-      // Rounded up, so that the wait never ends a little early and spins.
-      timeoutMs = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
-    }
-    const bool ready = poll(wakeRead, timeoutMs);
+      leftNs = deadlineNs - platformMonotonicNs();
+      if (leftNs <= 0) return WaitEnd::deadline;
+    }
+    const bool ready = poll(wakeRead, pollTimeoutMs(leftNs, wake));
     // Drained after every wait, whatever ended it: the handler records the
     // signal before it writes, so a wake-up drained here is never lost to
-    // interruptSignal(). Under an InterruptDeferral the wake-up is drained
-    // and the wait goes on.
-    const bool signalled = drainWake();
+    // interruptSignal() or to arrivalPending().
+    drainWake();
     if (ready) return WaitEnd::ready;
-    if (signalled && wake == InterruptWake::arrival) return WaitEnd::interrupt;
+    // Under an InterruptDeferral a wait for received interrupts goes on and
+    // leaves the arrival unreported, for the next wait that passes it on.
+    const bool reports = wake == InterruptWake::arrival || interruptSignal() != 0;
+    if (reports && takeArrivals()) return WaitEnd::interrupt;
   }
 }
 
@@ -207,7 +250,9 @@
 void platformForwardInterrupts(pid_t child, InterruptForwarding& forwarding) {
   const bool sameGroup = ::getpgid(child) == ::getpgrp();
   for (int i = 0; i < 3; ++i) {
-    const int due = received[i].load() - (sameGroup ? fromTerminal[i].load() : 0);
+    // What the terminal sent is due only to a child outside the group.
+    const int terminal = sameGroup ? 0 : received[i].fromTerminal.load();
+    const int due = received[i].fromProcess.load() + terminal;
     while (forwarding.passed[i] < due) {
       ::kill(child, kSignals[i]);
       ++forwarding.passed[i];
